A found value for an elemental analysis can be only one number per element. Laboratories often run a sample twice, and journals print both results. Today `C=73.21/73.35` is refused as no percentage, and naming carbon twice is refused as well, so the user has to average by hand and lose the spread. Let a found value hold several determinations separated by `/`. Report their mean as the element's found value and print each determination in the Found line. Count the analysis, and any solvate fit, as within the tolerance only when every determination is. Single values must give the results they give now.

The found values arrive as text, one `SYMBOL=PERCENT` item per element. For each item the present code calls `ParseNumber` on everything after the equals sign and insists that the number ends exactly where the item ends. It stores the result as one `double` per symbol in `found_values`. There is no room for a second measurement of the same element, either in the notation or in the map.

Take `C=73.21/73.35`. `ParseNumber` reads 73.21 and stops at the slash, which is not the end of the item. The user therefore gets "the found value of C must be a percentage from 0 to 100, got '73.21/73.35'". The other obvious attempt, `C=73.21,C=73.35`, fails one step later: `emplace` finds the symbol already present and the error says that the value is given twice. The only way through is to average by hand.

Averaging by hand costs more than convenience, because it hides a disagreement between the runs. For C20H25NO3 the calculated carbon is about 73.37. Determinations of 72.90 and 73.60 have a mean of 73.25, only 0.12 away, which passes easily at a tolerance of 0.4. The first run on its own is 0.47 away and fails. A tool that passes a verdict should see both numbers.

The slash is a good separator for this. It cannot be part of a decimal number, and an item that contains one after the equals sign is always an error today, so no input that works now changes its meaning. Comma, semicolon and space probably all separate items already, so none of them could join two determinations. It follows that the notation has to be written without spaces around the slash.

I considered accepting a repeated symbol as a second determination instead. That would turn an existing error into a result, and the error is useful: someone who types `C=73.21,C=7.75` most likely meant hydrogen in the second item. Keeping the refusal and asking for an explicit slash preserves that check, and its message can stay exactly as it is.

I will keep an element's determinations together in a small struct, `FoundValue`, with the list as given, the mean, and the lowest and highest values. The map then holds `FoundValue` objects instead of plain numbers. A second vector, `measured`, runs parallel to the analysed elements, so the later steps can index it as they index `a.found` now. An element without a found value gets a default `FoundValue`, whose mean is NaN, so `a.found` still holds NaN there.

For the verdict, the question is which deviation to compare with the tolerance. I take the largest over all determinations, which matches the wording that every found value lies within the tolerance. The determination farthest from any calculated value is always either the lowest or the highest. `Deviation` therefore needs only those two comparisons, however many runs were given.

That matters for the solvate search. The function that fills in a candidate's Calcd values runs for each combination of solvents and amounts, and its inner loop currently does one subtraction per element. Walking a list of determinations there would make the search slower with every extra run, whereas two subtractions keep the cost fixed. The candidate's `worst` then follows the same rule as the verdict, so a solvate cannot be accepted on a mean that one of the runs contradicts.

One consequence is worth stating. If two determinations of an element lie more than twice the tolerance apart, no calculated value can be within the tolerance of both, so the verdict is negative and no fit appears. I think that is right: such a pair says that the measurement is unreliable, and adding solvent to the formula should not paper over it.

The mean still has a job. `a.found` is one number per element, and the callers in the toolkit's API probably pass it on as it stands, so the mean is the natural value to put there. A caller that recomputes the deviation from `found` and `calcd` would get a smaller number than `worst` when the runs differ, and it remains to be checked whether any does. For a single value the mean is that value divided by one, so it is unchanged. I start the sum from the first determination rather than from zero, so that even a negative zero comes through as before.

The Found line should show what was measured. With `C=73.21/73.35,H=7.75` it becomes "Found: C, 73.21, 73.35; H, 7.75.", which keeps commas within an element and semicolons between elements. `Line` currently formats doubles itself and skips NaN. I will let the basic form take ready texts and skip empty ones, with an overload for doubles that formats to two places and turns NaN into an empty text. The Calcd lines go through that overload and come out as they do now.

For the first example, the new code stores a low of 73.21, a high of 73.35 and a mean of about 73.28. Against 73.37 the deviations are about 0.16 and 0.02, so carbon is within 0.4. For `C=72.90/73.60` the found value is 73.25, but the largest deviation is about 0.47, so `within` becomes false.

The error cases need some care. Each part between slashes must be a complete percentage from 0 to 100, checked by the same condition as today. The message keeps its wording but quotes only the part that failed: `C=73.21/abc` ends in "got 'abc'", which is easier to act on than the whole item. An empty part, as in `C=73.21/`, is refused with empty quotes, just as `C=` is. When there is no slash, the failing part is the whole text after the equals sign, so those messages do not change.

Tests should pin the mean, the two-value Found line, and the pair whose mean passes while one run fails. They should also cover a solvate search with two determinations, checking that each reported `worst` is the largest deviation over both runs, and the refusals of a trailing slash, a non-number after a slash and a symbol named twice. A case with single values only should confirm that its lines, verdict and fits are what they were. It would also help to give the pair in both orders, since the low, the high and the verdict must not depend on which run comes first.

@@ -69,16 +69,73 @@
   symbols = std::move(sorted);
 }
 
+// The found value of one element: its determinations as given (one, or
+// several of the same sample) and what the analysis takes from them.
+struct FoundValue {
+  std::vector<double> determinations;  // percent; empty when none is given
+  double mean = kNaN;
+  double low = kNaN, high = kNaN;  // the lowest and the highest determination
+};
+
+// Reads PERCENT or PERCENT/PERCENT/... from [begin, end) into `*value`.
+// False when a determination is no percentage from 0 to 100; its text is
+// then in `*bad`.
+bool ReadFoundValue(const char* begin, const char* end, FoundValue* value, std::string* bad) {
+  std::vector<double>& all = value->determinations;
+  for (const char* at = begin;;) {
+    const char* stop = std::find(at, end, '/');
+    double percent = 0.0;
+    if (ParseNumber(at, stop, &percent) != stop || !(percent >= 0.0 && percent <= 100.0)) {
+      bad->assign(at, stop);
+      return false;
+    }
+    all.push_back(percent);
+    if (stop == end) break;
+    at = stop + 1;
+  }
+  const auto range = std::minmax_element(all.begin(), all.end());
+  value->low = *range.first;
+  value->high = *range.second;
+  const double sum = std::accumulate(all.begin() + 1, all.end(), all.front());
+  value->mean = sum / static_cast<double>(all.size());
+  return true;
+}
+
+// The largest |found - calcd| over the determinations (the lowest or the
+// highest of them has it); 0 when none is given.
+double Deviation(const FoundValue& found, double calcd) {
+  if (found.determinations.empty()) return 0.0;
+  return std::max(std::fabs(found.low - calcd), std::fabs(found.high - calcd));
+}
+
+// The determinations as the Found line gives them: "73.21, 73.35"; "" when
+// none is given.
+std::string FoundText(const FoundValue& found) {
+  std::string out;
+  for (double d : found.determinations) out += (out.empty() ? "" : ", ") + FixedText(d, 2);
+  return out;
+}
+
+// A journal line of the elements and their texts; an element whose text is
+// empty is left out.
 std::string Line(const char* head, const std::vector<std::string>& elements,
-                 const std::vector<double>& values) {
+                 const std::vector<std::string>& texts) {
   std::string out = head;
   bool first = true;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (std::isnan(values[i])) continue;
-    out += (first ? " " : "; ") + elements[i] + ", " + FixedText(values[i], 2);
+    if (texts[i].empty()) continue;
+    out += (first ? " " : "; ") + elements[i] + ", " + texts[i];
     first = false;
   }
   return out + ".";
+}
+
+// The same from one value for each element, NaN for none.
+std::string Line(const char* head, const std::vector<std::string>& elements,
+                 const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  for (double v : values) texts.push_back(std::isnan(v) ? "" : FixedText(v, 2));
+  return Line(head, elements, texts);
 }
 
 std::string Amount(double x) {
@@ -109,8 +166,9 @@
   a.formula = reading.hill;
   const std::map<std::string, double> compound = MassByElement(reading);
 
-  // Found values: SYMBOL=PERCENT.
-  std::map<std::string, double> found_values;
+  // Found values: SYMBOL=PERCENT, or SYMBOL=PERCENT/PERCENT/... for several
+  // determinations of one element.
+  std::map<std::string, FoundValue> found_values;
   for (const std::string& item : SplitList(found)) {
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -122,15 +180,13 @@
       a.error = problem;
       return a;
     }
-    double value = 0.0;
-    const char* begin = item.data() + eq + 1;
-    const char* end = item.data() + item.size();
-    if (ParseNumber(begin, end, &value) != end || !(value >= 0.0 && value <= 100.0)) {
-      a.error = "the found value of " + symbol + " must be a percentage from 0 to 100, got '" +
-                std::string(begin, end) + "'";
-      return a;
-    }
-    if (!found_values.emplace(symbol, value).second) {
+    FoundValue value;
+    std::string bad;
+    if (!ReadFoundValue(item.data() + eq + 1, item.data() + item.size(), &value, &bad)) {
+      a.error = "the found value of " + symbol + " must be a percentage from 0 to 100, got '" + bad + "'";
+      return a;
+    }
+    if (!found_values.emplace(symbol, std::move(value)).second) {
       a.error = "the found value of " + symbol + " is given twice";
       return a;
     }
@@ -163,17 +219,25 @@
   }
 
   const double molar = reading.neutral_mass;
+  std::vector<FoundValue> measured;  // of each analysed element
   for (const std::string& e : chosen) {
     auto m = compound.find(e);
     a.calcd.push_back(molar == 0.0 ? 0.0 : (m == compound.end() ? 0.0 : m->second) / molar * 100.0);
     auto f = found_values.find(e);
-    a.found.push_back(f == found_values.end() ? kNaN : f->second);
-  }
+    measured.push_back(f == found_values.end() ? FoundValue() : f->second);
+    a.found.push_back(measured.back().mean);
+  }
+  // Every determination counts, not their mean: a mean within the
+  // tolerance may hide one that is not.
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (!std::isnan(a.found[i]) && std::fabs(a.found[i] - a.calcd[i]) > tolerance) a.within = false;
+    if (Deviation(measured[i], a.calcd[i]) > tolerance) a.within = false;
   }
   a.calcd_line = Line(("Anal. Calcd for " + a.formula + ":").c_str(), chosen, a.calcd);
-  if (a.has_found) a.found_line = Line("Found:", chosen, a.found);
+  if (a.has_found) {
+    std::vector<std::string> texts;
+    for (const FoundValue& f : measured) texts.push_back(FoundText(f));
+    a.found_line = Line("Found:", chosen, texts);
+  }
   if (solvents <= 0 || !a.has_found) return a;
 
   // Solvate fits.
@@ -198,7 +262,7 @@
     list.push_back(std::move(masses));
   }
   // The compound with k/20 of solvent s and l/20 of solvent t (t may be
-  // NULL); a fit when every found value is within the tolerance.  Only the
+  // NULL); a fit when every determination is within the tolerance.  Only the
   // best kMaxFits are kept while searching (whatever the tolerance, the
   // memory stays flat); their lines are made at the end.
   struct Candidate {
@@ -232,7 +296,7 @@
       double mass = compound_masses[i] + s->masses[i] * x;
       if (t != nullptr) mass += t->masses[i] * y;
       calcd[i] = total == 0.0 ? 0.0 : mass / total * 100.0;
-      if (!std::isnan(a.found[i])) worst = std::max(worst, std::fabs(a.found[i] - calcd[i]));
+      worst = std::max(worst, Deviation(measured[i], calcd[i]));
     }
     return worst;
   };
